The product string of a board is requested only in US English, over both WinUSB and the endpoint files. A board that keeps its strings under another language and gives no text for US English ends up with an empty product, so it is turned away although its product string is correct. When US English yields no text, the product should be read in the other languages that the board itself lists, and the first text found should count. Boards that answer in US English must be identified exactly as today, without extra requests.

ReadWinUsbProduct sends one request: string descriptor kProductStringIndex in kEnglishUs, which is 0x0409. If GetDescriptor returns false, the function returns an empty string. ReadMchpProduct does the same through DeviceControl, with a four-byte request that holds the descriptor type, the index and the two halves of the same language id. A length of 0 gives an empty product there too, and the comment beside it says that OpenUsbLink rejects an empty product.

So the language is fixed in both readers, and neither has a second attempt. USB lets a device store its strings under whichever language ids it likes and publish those ids in the string descriptor at index 0. Many devices ignore the language field and answer anyway, but firmware that checks the field may refuse 0x0409. Such a board looks the same as one with no product string at all, and the user only learns that no link was opened.

The natural remedy is to ask the board which languages it has. I keep the US English request first and treat any text it gives as final. Only when that text is empty do I read the list at index 0 and ask for the product in each listed language. This order matters, because a board that works today gets the same single request and the same answer, and it pays nothing for the fallback.

I considered asking for the list first and then picking a language from it. That costs an extra request for every board, and it would break one that answers US English but fails the request for index 0. I also considered trying only the first listed language. A list may begin with an id whose product string is missing, though, and a loop over the list is hardly longer than a single attempt.

Another option is to keep trying languages until one gives the expected prefix, even when US English did give text. I do not want that, because it would change the verdict on boards that identify themselves clearly as something else. The fallback is for a missing answer, not for an unwelcome one. The same rule holds inside the list, where the first language that gives text decides.

The list at index 0 has the same layout as a text descriptor: a length byte, the type byte 3, then 16-bit values with the low byte first. DecodeProductString already parses that layout, including the limits on the declared length, on kMaxProductChars and on the span. I therefore move the parsing into DescriptorUnits, which returns the raw units, and let DecodeProductString convert them to UTF-8. Writing a second parser for the ids would mean keeping two sets of the same bounds in step.

DecodeProductString keeps its results. A descriptor shorter than two bytes or with another type byte gives no units, and converting no units gives empty text, which is the path that a length byte below 2 takes today. The cap of 31 units does not restrict the language list either, because a 64-byte answer has room for exactly (64 - 2) / 2 = 31 ids after its two leading bytes.

The two readers differ only in how they send a request, so the order of languages belongs in one place. ReadProductString takes a callable that receives an index and a language id and returns a DescriptorAnswer, which holds the buffer and the reported length. It is a template in the unnamed namespace, so the class declaration stays as it is. Each reader shrinks to a lambda around its own driver call.

DescriptorAnswer also takes over the clamp that both readers apply today. Its Used function returns the bytes up to the smaller of the reported length and the buffer size, so a driver that reports more than 64 bytes still cannot push the span past the array. For WinUSB there is one more detail: when GetDescriptor returns false, the lambda sets the length to 0, because a driver may have written a length before it failed. DeviceControl returns 0 on failure, so its length needs no such correction.

Take a board behind the endpoint files that refuses US English and lists only 0x0407. Today the request bytes are 3, 2, 0x09, 0x04, the length comes back as 0, and the product is empty. With the fallback the same first request fails in the same way, and then 3, 0, 0, 0 returns the descriptor 4, 3, 0x07, 0x04. DescriptorUnits computes (4 - 2) / 2 = 1 unit, namely 0x0407. The next request is 3, 2, 0x07, 0x04, and the text that it returns becomes the product.

Take next a WinUSB board that answers the US English request with the two bytes 2, 3, which is a valid but empty string. Today that decodes to an empty product. Under the new rule it counts as no text, so the list is read. If the list is 6, 3, 0x09, 0x04, 0x0C, 0x04, the ids are 0x0409 and 0x040C. The loop skips 0x0409, because it was asked for already, and requests 0x040C.

Boards that give no text at all still end with an empty product. If the request for index 0 fails or returns another descriptor type, there are no ids and the loop does not run, so the price is one extra request. The worst case is a board that lists 31 ids and refuses all of them, which means a request for each id other than US English. That number is bounded by the buffer, and I accept it because only a board that has already failed to identify itself can reach it. How long a refused request takes depends on the driver, and I expect a refusal to come back quickly.

What a caller notices is that OpenUsbLink can now return lkWinUsb or lkMchpFile for a board that it used to reject. The signatures do not change, and the programmer link simply stores the returned kind and passes it to the later calls. The comment at the top of the source describes the product check, so it should mention the fallback. D2XX has no part in this, because that comment limits the check to the first two transports.

Tests should cover both transports with a fake driver that answers per index and language. One case refuses 0x0409, lists 0x0407 and expects the link to open; another lists two languages of which only the second has text. A third answers US English with a foreign name and expects a rejection with no request for index 0, which pins down that the fallback is not a second chance. A last case fails every request and expects lkNone. The existing checks on DecodeProductString already guard the parsing that moves.

@@ -1,6 +1,7 @@
 /*
  * Opens one USB transport for a device path, trying WinUSB, then the endpoint files, then D2XX,
- * and checks the product string on the first two. OpenUsbLink returns a TLinkKind that the caller
+ * and checks the product string on the first two, asking for it in US English and then, when that
+ * gives no text, in the other languages the board lists. OpenUsbLink returns a TLinkKind the caller
  * passes back to UsbReadBlock, UsbWriteBlock and CloseUsbLink, which switch on it to reach the
  * matching driver. WinUSB and endpoint-file transfers start in the driver and finish in
  * CompleteTransfer under a time-out, while D2XX polls its receive queue against clock_. refusal_
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint8_t kProductStringIndex = 2;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// String descriptor 0 holds the language ids of the board; it is asked for without a language.
+constexpr std::uint8_t kLanguageListIndex = 0;
+constexpr std::uint16_t kNoLanguage = 0;
 constexpr std::uint8_t kD2xxLatencyMs = 1;
 constexpr std::uint32_t kD2xxDrainTimeoutMs = 1;
 constexpr std::uint32_t kD2xxReadTimeoutMs = 10000;
@@ -31,22 +35,57 @@
 constexpr std::uint32_t kD2xxDrainLimitMs = 1000;
 constexpr int kD2xxDrainReads = 64;
 
-}  // namespace
-
-std::string DecodeProductString(std::span<const std::uint8_t> descriptor) {
+// The 16-bit units of a string descriptor: the characters of a text, or the ids of the language
+// list, which has the same layout. Empty unless byte 1 is the string descriptor type.
+std::u16string DescriptorUnits(std::span<const std::uint8_t> descriptor) {
   if (descriptor.size() < 2 || descriptor[1] != kStringDescriptorType) return {};
   const std::size_t length = descriptor[0];
-  // The character count is the smallest of what bLength declares, 31, and what the span holds: a
-  // length byte of 10 in a 64-byte span gives (10 - 2) / 2 = 4 characters, and a length byte below
+  // The unit count is the smallest of what bLength declares, 31, and what the span holds: a
+  // length byte of 10 in a 64-byte span gives (10 - 2) / 2 = 4 units, and a length byte below
   // 2 gives none.
-  std::size_t chars = length < 2 ? 0 : (length - 2) / 2;
-  chars = std::min({chars, kMaxProductChars, (descriptor.size() - 2) / 2});
+  std::size_t count = length < 2 ? 0 : (length - 2) / 2;
+  count = std::min({count, kMaxProductChars, (descriptor.size() - 2) / 2});
   std::u16string units;
-  for (std::size_t i = 0; i < chars; ++i) {
-    // Each character is two bytes, low byte first.
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each unit is two bytes, low byte first.
     units += static_cast<char16_t>(descriptor[2 + 2 * i] | descriptor[3 + 2 * i] << 8);
   }
-  return platform::Utf8FromUtf16(units);
+  return units;
+}
+
+// What a driver answered to one descriptor request; a length of 0 means no answer.
+struct DescriptorAnswer {
+  std::array<std::uint8_t, kDescriptorBufferSize> bytes{};
+  std::uint32_t length = 0;
+
+  // The length is clamped to the buffer, so a larger reported length cannot run past the span.
+  std::span<const std::uint8_t> Used() const {
+    return std::span(bytes).first(std::min<std::size_t>(length, bytes.size()));
+  }
+};
+
+// The product string in US English or, when that gives no text, in the first other language of the
+// board's own list that gives one; empty when none does. `request` takes a string index and a
+// language id, and returns the DescriptorAnswer of the driver.
+template <typename Request>
+std::string ReadProductString(Request request) {
+  std::string product = DecodeProductString(request(kProductStringIndex, kEnglishUs).Used());
+  // Any US English text is final, even a foreign board's.
+  if (!product.empty()) return product;
+  const std::u16string languages =
+      DescriptorUnits(request(kLanguageListIndex, kNoLanguage).Used());
+  for (const char16_t language : languages) {
+    if (language == kEnglishUs) continue;  // asked for already
+    product = DecodeProductString(request(kProductStringIndex, language).Used());
+    if (!product.empty()) break;
+  }
+  return product;
+}
+
+}  // namespace
+
+std::string DecodeProductString(std::span<const std::uint8_t> descriptor) {
+  return platform::Utf8FromUtf16(DescriptorUnits(descriptor));
 }
 
 bool HasProductPrefix(const std::string& product) {
@@ -121,16 +160,15 @@
 }
 
 std::string UsbTransports::ReadWinUsbProduct() {
-  std::array<std::uint8_t, kDescriptorBufferSize> answer{};
-  std::uint32_t length = 0;
-  // Asks for string descriptor 2 in US English. The returned length is clamped to the buffer
-  // before decoding, so a larger reported length cannot run past the span.
-  if (!drivers_.winUsb->GetDescriptor(kStringDescriptorType, kProductStringIndex, kEnglishUs,
-                                      answer, length)) {
-    return {};
-  }
-  return DecodeProductString(
-      std::span(answer.data(), std::min<std::size_t>(length, answer.size())));
+  return ReadProductString([this](std::uint8_t index, std::uint16_t language) {
+    DescriptorAnswer answer;
+    // A failed request is no answer, whatever length the driver left behind.
+    if (!drivers_.winUsb->GetDescriptor(kStringDescriptorType, index, language, answer.bytes,
+                                        answer.length)) {
+      answer.length = 0;
+    }
+    return answer;
+  });
 }
 
 void UsbTransports::CloseWinUsb() {
@@ -153,17 +191,18 @@
 }
 
 std::string UsbTransports::ReadMchpProduct(const std::string& path) {
-  // The request bytes are the descriptor type, the string index, then the language id with its low
-  // byte first.
-  const std::array<std::uint8_t, 4> request{kStringDescriptorType, kProductStringIndex,
-                                            kEnglishUs & 0xFF, kEnglishUs >> 8};
-  std::array<std::uint8_t, kDescriptorBufferSize> answer{};
-  const std::uint32_t length =
-      drivers_.endpointFiles->DeviceControl(path, kEndpointDescriptorControlCode, request, answer);
-  // A zero length gives an empty product, which OpenUsbLink rejects.
-  if (length == 0) return {};
-  return DecodeProductString(
-      std::span(answer.data(), std::min<std::size_t>(length, answer.size())));
+  // When no request gives a text, the product is empty, which OpenUsbLink rejects.
+  return ReadProductString([this, &path](std::uint8_t index, std::uint16_t language) {
+    // The request bytes are the descriptor type, the string index, then the language id with its
+    // low byte first.
+    const std::array<std::uint8_t, 4> request{kStringDescriptorType, index,
+                                              static_cast<std::uint8_t>(language & 0xFF),
+                                              static_cast<std::uint8_t>(language >> 8)};
+    DescriptorAnswer answer;
+    answer.length = drivers_.endpointFiles->DeviceControl(path, kEndpointDescriptorControlCode,
+                                                          request, answer.bytes);
+    return answer;
+  });
 }
 
 void UsbTransports::CloseMchpFiles() {
